The child writer can add a range of records once its start signal arrives, but it has no way to take a range out again. End-to-end tests therefore cannot have several processes removing different records at the same time. Please add a `remove FIRST COUNT` command that starts on the same signal as `add` and covers the same identifiers. A record that is missing, holds switches other than those `add` gives it, or is still stored after its removal must count as a failure, because the store reports success for removing an absent record. `add` should behave as it does today.

The usage comment and the usage message both describe two commands, `add FIRST COUNT` and `churn N`. The range branch in `main` is entered only when `argv[1]` is `add` and `argc` is 4, and its loop calls `vault_store_add_policy` directly. Nothing in that branch can remove a record. The store's lock covers removal as well as addition across processes, so a test that wants several processes removing at once needs a writer that can do it over a range.

The simplest idea is to call `vault_store_remove_policy` for each identifier and count the calls that return non-zero. That would be a weak test step, because the header says this function returns 0 when no record with the identifier is stored. If an earlier concurrent writer had overwritten the file and lost a record, the removal of that record would still look successful. The command therefore has to look the record up before removing it.

The lookup should compare contents as well as presence. `vault_store_find_policy` copies the stored record out, and the loop already builds the expected one with `make_policy(first + i, &p)`. A `memcmp` over the whole structure is sound here: `_ContainerPolicy` is packed, so it has no padding, and its 65-byte identifier field is filled exactly by 64 characters and the NUL. When the switches differ I leave the record in place and report it, so a test can still inspect what was stored.

After the removal I look the record up again. A result of 0 means it is still there, which is a failure. A result of -1 is ambiguous, because the lookup can also fail when the store cannot be read. The header settles this: `vault_store_last_error` returns an empty string when a find simply found nothing. So I accept the record as gone only when the find fails and that string is empty; otherwise the message says the removal is not confirmed.

For the structure, I prefer to share the range branch rather than copy it. The start signal, the parsing of FIRST and COUNT, the loop and the exit status are the same for both commands, and a second copy could drift, for instance in when it starts. A function pointer chosen from `argv[1]` keeps one loop, with `add_record` and `remove_record` each handling one record and printing its own failure. `add_record` keeps the present `add ... failed` text. The `argc == 4` condition also stays, so `add` with too few arguments is still kept out of the branch.

Take `remove 0x10 2` on a store that holds the records `add 0x10 2` wrote. Under the present lines, `argv[1]` does not match `add`, so the range branch is skipped and neither record is removed. Under the new lines, `step` is `remove_record`, and the loop handles the identifiers ending in 10 and 11. Each is found, matches, is removed and is then not found, so `failures` stays 0 and the exit status is 0.

Now suppose the record ending in 11 had been lost before that call. The first identifier goes through as before. For the second, the first find returns -1, so the writer prints that the record was not found and `failures` becomes 1, which makes the exit status 1. A plain call to `vault_store_remove_policy` would have returned 0 there and hidden the loss. The loop carries on after a failure, just as it does for `add`, so one run names each bad record in the range.

One limit follows from the final lookup: two writers should not work on the same identifiers at the same moment. If another process adds a record again between the removal and the second find, `remove` reports a failure. That suits tests that give each child its own range, and the final check would mean little otherwise. A COUNT of 0 does no work and exits with 0, as it does for `add`.

A test should add disjoint ranges, start one `remove` child per range, release them together, and expect exit status 0 from each child and none of those records left in the store. A second case should run `remove` over a range with one record missing and expect exit status 1, since that is the outcome the store's own return value does not give. The usage comment and the usage message both need the new command, so that they keep matching what `main` accepts.

@@ -3,6 +3,11 @@
  *   vault_store_writer add FIRST COUNT
  *       reads standard input to its end (the start signal), then adds COUNT
  *       records whose identifiers are FIRST, FIRST+1, ... in hexadecimal.
+ *   vault_store_writer remove FIRST COUNT
+ *       waits for the same start signal, then removes the records that add
+ *       stores for FIRST and COUNT. A record that is absent, holds other
+ *       switches or is still stored afterwards is a failure; one that holds
+ *       other switches is not removed.
  *   vault_store_writer churn N
  *       writes one byte to standard output once running, then adds and
  *       removes the record with identifier N until it is killed.
@@ -34,12 +39,46 @@
     return keep;
 }
 
+/* Adds the record; 0 on success, -1 after a message. */
+static int add_record(const _ContainerPolicy *p) {
+    if (vault_store_add_policy(p) == 0)
+        return 0;
+    fprintf(stderr, "add %s failed\n", p->container_id);
+    return -1;
+}
+
+/* Removes the record; 0 on success, -1 after a message. The store returns 0
+ * for removing an absent record, so it is looked up before and after. */
+static int remove_record(const _ContainerPolicy *p) {
+    _ContainerPolicy stored;
+    const char *problem = NULL;
+    if (vault_store_find_policy(p->container_id, &stored) != 0)
+        problem = "was not found";
+    else if (memcmp(&stored, p, sizeof stored) != 0)
+        problem = "holds other switches";
+    else if (vault_store_remove_policy(p->container_id) != 0)
+        problem = "could not be removed";
+    else if (vault_store_find_policy(p->container_id, &stored) == 0 ||
+             vault_store_last_error()[0] != '\0')
+        problem = "is not confirmed gone";
+    if (problem == NULL)
+        return 0;
+    fprintf(stderr, "remove %s failed: record %s\n", p->container_id, problem);
+    return -1;
+}
+
 int main(int argc, char **argv) {
     if (argc != 4 && argc != 3) {
-        fprintf(stderr, "usage: vault_store_writer add FIRST COUNT | churn N\n");
+        fprintf(stderr, "usage: vault_store_writer add FIRST COUNT | "
+                        "remove FIRST COUNT | churn N\n");
         return 2;
     }
-    if (strcmp(argv[1], "add") == 0 && argc == 4) {
+    int (*step)(const _ContainerPolicy *) = NULL;
+    if (strcmp(argv[1], "add") == 0)
+        step = add_record;
+    else if (strcmp(argv[1], "remove") == 0)
+        step = remove_record;
+    if (step != NULL && argc == 4) {
         unsigned long first = strtoul(argv[2], NULL, 0);
         unsigned long count = strtoul(argv[3], NULL, 0);
         char buf[64];
@@ -50,10 +89,8 @@
         for (unsigned long i = 0; i < count; ++i) {
             _ContainerPolicy p;
             make_policy(first + i, &p);
-            if (vault_store_add_policy(&p) != 0) {
-                fprintf(stderr, "add %s failed\n", p.container_id);
+            if (step(&p) != 0)
                 ++failures;
-            }
         }
         return failures ? 1 : 0;
     }
